In the logo picker, a double click does nothing beyond an ordinary click: the row is selected and the dialog stays open until the user goes to OK. A double click on a logo in the list should accept it just as OK does. So should a left double click on the preview, as long as a logo is selected. This makes picking a known logo quicker.

The constructor connects one signal of the IDC_LOGOS list, currentRowChanged, and that only keeps the selection up to date. LogoPreview overrides nothing but paintEvent. A double click therefore has no meaning of its own in either control. With rows "Alpha" and "Beta", double-clicking "Beta" makes it the current row and runs OnSelectionChanged, and then the dialog just waits for OK. A list of names beside a preview invites a double click, so I want both controls to accept the choice.

For the list I connect itemDoubleClicked next to the existing connection. I prefer it to itemActivated, because activation can also come from Enter or, in some desktop styles, from a single click. Enter already sends the dialog's default command, so a second route for that key would be a nuisance. In the "Beta" case, the first press changes the row and the double click then sends IDC_OK, so the dialog should close with "Beta" as its result. Double-clicking "Alpha" while it is already current causes no row change, but it still accepts, because the new connection does not depend on currentRowChanged. The signal passes the item and not the mouse button, so I accept whichever double click the list reports. Empty space below the rows has no item and accepts nothing.

Both controls call DispatchCommand(IDC_OK) instead of ending the dialog themselves. That is the path a button click takes, so it reaches OnOK and is also seen by a command observer. Calling EndDialog directly would create a second way of accepting, which could drift from the button. OnOK is also protected, so LogoPreview cannot call it from outside the dialog anyway.

The preview needs its dialog for painting and now for the mouse as well. The walk up the parent chain in paintEvent therefore moves into FindDialog, and both handlers use it. It still stops at the first CGraphLayoutOpenLogoDlg and still passes through container widgets, and painting still hands rect() to PaintPreview. In mouseDoubleClickEvent I check for the left button and a non-empty GetSelectedName. With an empty name there is no logo to take, so the event goes to the QWidget handler and the dialog stays open. A selected logo whose template does not build still has a name, so a double click on its preview accepts it, as OK would. Reading event->button() needs the QMouseEvent header.

A test can install a command observer, fill the list with two logos and double-click the second row. It should see the value of IDC_OK, which is 1, arrive once at this dialog, with the second name selected. A left double click on the preview should give the same command. A right double click there, or a left one with no logo selected, should send no command. A single click on a row should still only change the selection.

@@ -7,6 +7,7 @@
  */
 #include "app/editcmds/layout/CGraphLayoutOpenLogoDlg.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/editcmds/layout/LayoutServices.h"
@@ -24,19 +25,36 @@
 
 namespace {
 
-// The preview surface asks its dialog to draw.
+// The preview surface asks its dialog to draw, and a double click on it accepts the selected logo.
 class LogoPreview : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The walk goes up the parent chain, so the preview still finds its dialog when a
-        // container widget sits between them.
+        if (auto* dialog = FindDialog())
+            dialog->PaintPreview(painter, rect());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        auto* dialog = FindDialog();
+        // Without a selected name there is no logo to accept, so the dialog stays open.
+        if (event->button() != Qt::LeftButton || dialog == nullptr || dialog->GetSelectedName().empty()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        dialog->DispatchCommand(CGraphLayoutOpenLogoDlg::IDC_OK);
+    }
+
+private:
+    // The walk goes up the parent chain, so the preview still finds its dialog when a
+    // container widget sits between them.
+    CGraphLayoutOpenLogoDlg* FindDialog() const
+    {
         for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget())
-            if (auto* dialog = dynamic_cast<CGraphLayoutOpenLogoDlg*>(w)) {
-                dialog->PaintPreview(painter, rect());
-                return;
-            }
+            if (auto* dialog = dynamic_cast<CGraphLayoutOpenLogoDlg*>(w))
+                return dialog;
+        return nullptr;
     }
 };
 
@@ -55,8 +73,12 @@
 {
     // Connected before OnInitDialog fills the list, so the selection of the first row there
     // already passes through OnSelectionChanged.
-    if (auto* list = Item<CUniListBox>(IDC_LOGOS))
+    if (auto* list = Item<CUniListBox>(IDC_LOGOS)) {
         QObject::connect(list, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
+        // Sent as the OK button's command. Not itemActivated: Enter already sends the default
+        // command, and some styles activate an item on a single click.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { DispatchCommand(IDC_OK); });
+    }
 }
 
 CGraphLayoutOpenLogoDlg::~CGraphLayoutOpenLogoDlg() = default;
